A road that is set up wrongly gives no sign of it. A missing MeshRenderer, a missing default, highlighted or wall material, or a material without the height-fog properties passes silently. So does a rotation just short of a quarter or half turn, which puts the road in the lower side class, and so does an enemy count that falls below zero. Level authors then see only a wrong highlight, wrong fog or the wrong side. Each of these cases should produce a readable warning on standard error that identifies the road. Gameplay behaviour must stay exactly as it is.

Road accepts whatever the scene gives it and carries on. Awake reads the renderer's material only if a MeshRenderer exists, and clones the highlight only if one is set. When either is absent, the code skips that step and says nothing. Being tolerant is reasonable here, because a half-configured lane should not stop the game. The cost is that a forgotten field in the scene shows up much later as a road that does not light up or does not fade, with nothing pointing back to the cause.

SetSideId has a subtler trap. It casts the angle to int before dividing by 90, and the comment above the cast says so: 89.9 becomes 89 and side 0. A rotation meant as a quarter turn can come out of quaternion arithmetic slightly under 90, and then the road lands in the class below the intended one. EnemySpawner compares SideId() with the side being shown when it calls ChangeFogVisibillity, so a road in the wrong class is fogged when it should be clear.

The third silent case is the enemy count. DecreaseEnemiesOnRoad subtracts 1 and then tests for zero or less, so an unmatched departure takes the count to -1 and goes unnoticed. The count stays one too low from then on. After two later arrivals it reads 1, and the first departure brings it to 0 and ends the highlight and the busy flag while a bot is still on the road.

I want to report these cases and not correct them. Rounding the angle or clamping the count at zero would be tempting, but either would change which side a road belongs to or when its highlight ends, and that is a gameplay decision. A warning gives the author the facts and leaves SideId(), IsBusy() and EnemiesOnRoad() with the values they have today.

For output I use std::fprintf to stderr. None of the platform headers this file includes declares a logging call, and the standard library is enough for a line of text. Every message goes through one small helper that prefixes the road's id and its scene object's name. The id alone may not be enough, because _roadId defaults to 0 and two unconfigured lanes would look the same. Both helpers can be free functions in an unnamed namespace, since GetId(), GetGameObject() and the FOG_START and FOG_END constants are public. The header therefore does not change.

The setup checks belong in Awake and Start, not in the fog change itself. Fog changes happen repeatedly during play, so a warning there would repeat the same configuration fault each time. In Awake I check the default and highlighted materials after the highlight has been cloned, and a missing MeshRenderer gets its own message in place of those two checks. The wall is checked in Start, by which time its reference has probably been resolved even if the wall is created after the road.

The wall check needs some care. MeshRenderer::GetMaterial() makes a private copy of the material on first use, so asking for it only to inspect it would have a side effect. SharedMaterial() returns the material as assigned, and HasFloat() only looks a property up, so the check leaves the wall untouched. A missing wall renderer and a wall renderer without a material give the same warning, because in both cases there is no wall material to fade. A material that lacks both _HeightFogStart and _HeightFogEnd gives two lines, one per property.

For the side, the truncated angle already tells me what I need: a remainder of 89 after division by 90 means the road is less than one degree short of the next class. At 89.9 degrees, the present code sets side 0 silently. The new code still sets side 0, and it also reports 89.90000 degrees, side 0, and that side 1 is just above. At 179.5 the side is 1 and the warning names side 2. At exactly 90 the truncated angle is 90, the remainder is 0, and nothing is printed. I print five decimals so that an angle like 89.99999 does not appear as 90.

For the count, I test for a negative value straight after the subtraction. With two bots on the road, the departures give 1 and then 0, and neither prints anything. One more departure gives -1 and a warning containing that number. The existing branch for zero or less then runs as before. I warn on every departure that leaves the count negative, because each one is a separate sign that arrivals and departures do not match.

A test should pin down that behaviour does not move: the side for angles on both sides of 90, the count after an extra departure, and the wall's shared material still being the same object after Start. If stderr is captured, a fully configured road at a clean angle should print nothing, and each faulty setup should print the road's id and name. Test roads built with few fields will probably produce some extra output, which is harmless as long as no test compares stderr.

@@ -2,13 +2,41 @@
  * Keeps a lane's look in step with the bots on it and with the side being shown. Awake sets up the
  * default and the highlighted material, and the bot count decides which of them the renderer
  * wears. Fog changes fade both materials and the wall's, whichever look is on. Start derives the
- * side from the road's rotation and hides the grab wall.
+ * side from the road's rotation and hides the grab wall. Faulty setups and a bot count below zero
+ * are reported on standard error and otherwise change nothing.
  */
 #include "enemies/road.h"
+
+#include <cstdio>
 
 #include "platform/math.h"
 
 namespace LevelParts {
+
+namespace {
+
+// Names the road by id and by scene object, as roads with an unset id all share 0.
+void WarnRoad(const Road& road, const char* problem) {
+    std::fprintf(stderr, "Road %d \"%s\": %s\n", road.GetId(), road.GetGameObject().Name().c_str(), problem);
+}
+
+// Reports a missing material, or one without the properties that the fog fades drive.
+void CheckFogBand(const Road& road, const char* part, const Material* material) {
+    char problem[128];
+    if (!material) {
+        std::snprintf(problem, sizeof(problem), "no %s material to show or fade", part);
+        WarnRoad(road, problem);
+        return;
+    }
+    for (const char* property : {Road::FOG_START, Road::FOG_END}) {
+        if (material->HasFloat(property))
+            continue;
+        std::snprintf(problem, sizeof(problem), "the %s material has no %s", part, property);
+        WarnRoad(road, problem);
+    }
+}
+
+}  // namespace
 
 LK_REGISTER_COMPONENT(LevelParts::Road, "Road")
 void Road::Reflect(Reflector<Road>& r) {
@@ -36,6 +64,10 @@
             _highlightedMat = _highlightedMat->Clone();
             _highlightedMat->SetOwner(renderer->Id());
         }
+        CheckFogBand(*this, "default", _defaultMaterial.get());
+        CheckFogBand(*this, "highlighted", _highlightedMat.get());
+    } else {
+        WarnRoad(*this, "no MeshRenderer, so the highlight cannot show");
     }
 }
 
@@ -43,14 +75,25 @@
     SetSideId();
     if (GameObject* wall = _grabWall.Get())
         wall->SetActive(false);
+    // The shared material is enough for a look; GetMaterial would make the wall's own copy here.
+    MeshRenderer* wallRenderer = _wallMeshRenderer.Get();
+    CheckFogBand(*this, "wall", wallRenderer ? wallRenderer->SharedMaterial().get() : nullptr);
 }
 
 void Road::SetSideId() {
     Vector3 down = GetTransform().Up() * -1.0f;
     // The cast drops the fraction before the division: 89.9 degrees becomes 89 and side 0, 90
     // gives side 1, and only a full 180 gives side 2.
-    int angle = static_cast<int>(Math::Angle(Math::FORWARD, down));
+    float exact = Math::Angle(Math::FORWARD, down);
+    int angle = static_cast<int>(exact);
     _sideId = angle / 90;
+    // 89 or 179: less than a degree short of the next side, more likely a slip than a choice.
+    if (angle % 90 == 89) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "%.5f degrees gives side %d, just short of side %d",
+                      static_cast<double>(exact), _sideId, _sideId + 1);
+        WarnRoad(*this, problem);
+    }
 }
 
 void Road::ChangeFogVisibillity(bool isVisible) {
@@ -94,6 +137,13 @@
 
 void Road::DecreaseEnemiesOnRoad() {
     _enemiesOnRoad -= 1;
+    // The count is left as it is; from here on the highlight may end while a bot is still there.
+    if (_enemiesOnRoad < 0) {
+        char problem[128];
+        std::snprintf(problem, sizeof(problem), "enemy count is %d: more bots left than arrived",
+                      _enemiesOnRoad);
+        WarnRoad(*this, problem);
+    }
     // With two bots on the road, the first to leave brings the count to 1 and the highlight stays;
     // the second brings it to 0 and the default look returns.
     if (_enemiesOnRoad <= 0) {
